Printed tables and their PDFs set every cell flush left, figures included. In a column of counts or percentages, 7 and 1.204 start at the same edge, so their digits do not line up and sizes are hard to compare down the page. Columns that hold just plain numbers or percentages should print flush right, heading included, with a readable gap before the next column. Blank cells and lone dashes should not count against a column. Columns with any other content, such as dates or names, should print as they do today.

All cell text goes through the drawCells lambda in printTable, and that lambda passes Qt::AlignLeft | Qt::AlignVCenter for every column. The heading row and the data rows therefore share one alignment, whatever the column contains. That suits names and descriptions. It does not suit figures, because the units digit of a short number lands under the leading digit of a long one.

Take a column whose cell starts at x = 100 and is 60 units wide, on a device where the average character is 6 units. Suppose "7" measures 5 units and "1.204" measures 25. The present lines draw into a rectangle from 102 to 158, so "7" covers 102 to 107 and "1.204" covers 102 to 127. The two right edges are 20 units apart, and the reader has to count digits to see which value is larger.

PrintedTable carries only strings: a title, header lines, column headings and rows. Nothing in it tells which columns are numeric. An alignment field would be the explicit solution, but it would mean changing the struct and then each caller that wants the result. The cells already show what they are, so I decide from their text. This also means that the report export, which calls both saveTablePdf and printTable, gets the alignment without any change of its own.

The decision belongs to the column and not to the cell. If each cell chose its own side, a mostly textual column with an occasional number in it would zigzag between left and right. So numericColumns marks a column only when it holds at least one number and no other kind of text. The drawCells lambda then uses the same answer for the heading, which keeps the heading above its figures.

What counts as a number needs a narrow definition. I accept an optional sign, then either plain digits with an optional decimal part after a comma or a point, or groups of three digits separated by points with an optional decimal comma. A percent sign may follow, with or without a space before it. This covers "128", "-3,5", "1.204", "1.204,75" and "12 %". I use a QRegularExpression for this and not QLocale::toDouble, because a locale parser can also accept exponent notation, and a code such as "12e4" should remain text.

The pattern is anchored to the whole cell, so a partial match is not enough. A date such as "12/03/2024", a time such as "08:30" and a document number such as "123.456.789-00" all fail it, and their columns stay on the left. An amount with a currency prefix fails as well and stays where it is today. A column of purely numeric codes does move to the right, which I accept, because its text looks exactly like a count.

Gaps in the data should not undo the alignment. A cell that is empty, holds only white space, or is a lone "-" or "—" says nothing about the column, so isBlank lets the scan skip it. The same applies to a row with fewer cells than there are columns, since drawCells already prints an empty string there. A column made up entirely of blanks has no number in it and remains flush left. A table without rows therefore keeps its headings where they are now.

The comment above columnWidths says that it samples only the first rows. I do not want the same shortcut here. A sampled width that misses a long cell costs an ellipsis, but a sampled alignment could push a late text value to the right in a column that is not numeric at all. The scan therefore covers every row. It stays cheap for textual columns, because once a column has shown text its remaining cells are no longer matched against the pattern.

Alignment alone would create a new problem at the right edge. The present padding is two units on each side, so a flush-right number would end only four units before the text of a following left-aligned column. At the 300 dpi of a PDF that is about a third of a millimetre. I therefore give numeric cells a right padding of half an average character, and never less than the two units used today. Other cells keep the two units.

With the same example, numberGap is 3, so the rectangle runs from 102 to 157. Now "7" covers 152 to 157 and "1.204" covers 132 to 157, and the units digits share one edge. The elision width has to follow the padding, so it becomes 60 - 2 - 3 = 55 units where it is 56 now. A numeric cell or its heading that fits by less than that difference can now end in an ellipsis. I prefer this to widening numeric columns, which would take space from the text columns beside them. For a text column the expression is still the width minus 4.

Only whole numbers, or numbers with equally many decimals, line up digit for digit. A column that mixes "12" and "3,5" is aligned on its last character and not on the decimal comma. Aligning on the comma would need a measurement of the fractional part in every column, which is more machinery than this need justifies. The page count is computed before the new values are, so it does not depend on them.

A test should pin down the page count first: an empty table still returns 1 from printTable, and saving a table that mixes numeric and textual columns still returns an empty string. For the alignment itself, a test could paint a small table on a paged device and compare where the ink ends for a short and a long number in the same column. Variants with a dash, a blank cell and one late text value would cover the column rule. The late value belongs near the end of a long table, because that is where a sampled scan would go wrong.

@@ -2,9 +2,9 @@
  * Lays a PrintedTable out on any paged device and writes such drawings into A4 landscape PDFs.
  * printTable fixes the fonts and works out how many rows fit below the title, header lines and
  * column headings. It then draws page after page, with "Página n de m" at each foot. columnWidths
- * shares the page width in proportion to the measured text. savePdf draws through the caller's
- * function into a QPdfWriter on a QSaveFile and commits only on success. saveTablePdf passes
- * printTable with 12 mm side margins.
+ * shares the page width in proportion to the measured text, and numericColumns picks the columns
+ * that are printed flush right. savePdf draws through the caller's function into a QPdfWriter on a
+ * QSaveFile and commits only on success. saveTablePdf passes printTable with 12 mm side margins.
  */
 #include "ui/widgets/TablePrint.h"
 
@@ -16,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 namespace telvara {
 
 namespace {
+
+// A cell without a value: empty, only white space, or a lone dash standing for "nothing".
+bool isBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("-") || trimmed == QStringLiteral("—");
+}
+
+// A plain number or percentage, the whole cell long. Examples: "128", "-3,5", "0.75", "1.204",
+// "1.204,75" and "12 %". Dates, times and document numbers with a dash are not numbers here.
+bool isNumber(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:\\d{1,3}(?:\\.\\d{3})+(?:,\\d+)?|\\d+(?:[.,]\\d+)?)(?: ?%)?")));
+    return number.match(text).hasMatch();
+}
+
+// Tells for each column whether it holds numbers and, apart from blank cells, nothing else. All
+// rows are read, since one text far down is enough to make it a text column.
+std::vector<bool> numericColumns(const PrintedTable& table) {
+    const auto columns = static_cast<size_t>(table.columns.size());
+    std::vector<bool> numeric(columns, false);
+    std::vector<bool> textual(columns, false);
+    for (const QStringList& cells : table.rows) {
+        for (size_t c = 0; c < columns && c < static_cast<size_t>(cells.size()); ++c) {
+            // Once a column has shown text, its other cells cannot change the answer.
+            if (textual[c] || isBlank(cells[qsizetype(c)]))
+                continue;
+            if (isNumber(cells[qsizetype(c)]))
+                numeric[c] = true;
+            else
+                textual[c] = true;
+        }
+    }
+    for (size_t c = 0; c < columns; ++c)
+        numeric[c] = numeric[c] && !textual[c];
+    return numeric;
+}
 
 // Widths in proportion to each column's longest text (heading included), sampled over the first
 // rows so a long table is not measured twice.
@@ -84,17 +121,24 @@
     // 120 rows at 50 a page give (120 + 49) / 50 = 3 pages.
     const int pages = int(std::max<qsizetype>(1, (rows + perPage - 1) / perPage));
     const std::vector<qreal> widths = columnWidths(metrics, table, page.width());
+    const std::vector<bool> numeric = numericColumns(table);
+    // Kept free to the right of a flush-right cell, so that a number does not run into the text
+    // of the next column.
+    const qreal numberGap = std::max<qreal>(2, metrics.averageCharWidth() / 2);
 
     auto drawCells = [&](const QStringList& cells, qreal y) {
         qreal x = page.left();
         for (size_t c = 0; c < widths.size(); ++c) {
             const QString text = c < size_t(cells.size()) ? cells[qsizetype(c)] : QString();
             const QRectF cell(x, y, widths[c], line);
-            // Two units of inner padding on each side; the elision width takes both off, so the
-            // text stays inside its cell.
-            painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            // Two units of inner padding on each side, except that a numeric column keeps
+            // numberGap on its right. The elision width takes both sides off, so the text stays
+            // inside its cell.
+            const qreal rightPadding = numeric[c] ? numberGap : 2;
+            const Qt::Alignment side = numeric[c] ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(cell.adjusted(2, 0, -rightPadding, 0), side | Qt::AlignVCenter,
                              QFontMetricsF(painter.font(), &device)
-                                 .elidedText(text, Qt::ElideRight, widths[c] - 4));
+                                 .elidedText(text, Qt::ElideRight, widths[c] - 2 - rightPadding));
             x += widths[c];
         }
     };
